The merge code describes one run of segments in several ways. Some helpers take a first segment and a count, others take a first and a last segment. The run's last segment is worked out again in the out-of-range message, in the check and in the combine, and each vertex access needs its own index arithmetic and cast. An off-by-one is easy to introduce here. Please simplify this so that the run's last segment is defined once and the sampling and fitting work on the run's own vertices. Results, refusal order and reason texts must stay exactly as they are.

The internals of the merge pass a run around in two shapes. BeyondTrackReason, CheckRun and Combine take a first segment and a 64-bit count, while SampleRun and FitRun take a first and a last segment as int. Combine sits between the two and converts one shape to the other. Nothing is wrong with the results, but a reader has to remember at each call which of the two conventions applies.

The conversion itself is the expression first + count - 1, and it is written out in BeyondTrackReason, in CheckRun and in Combine. Then the vertex table needs one more than the last segment, because segment i ends at vertex i + 1. So CheckRun loops up to last + 1, SampleRun reads v[i + 1] and finally v[last + 1], and FitRun takes v[last + 1] as its end. Each of these is correct today, and each is a separate chance to be off by one.

The indices are signed and the containers want std::size_t, so every access also carries a static_cast. Between CheckRun, SampleRun and FitRun there are six such casts on vertex indices, plus one around the reserve size. They hide the simple facts that the fit writes to the first and the last vertex of the run, and that the sampling walks neighbouring pairs.

I see two different needs here. Before the check, a run is only a request: it may be empty, start before the track or end past the largest int, so it has to be described by numbers. After the check it is known to lie inside the table, and numbers are no longer the best description. From then on, the run is just a stretch of consecutive vertices.

For the first need I introduce a small file-local struct, AskedRun, which holds first as an int and count as a long long, with a last() member. The reason for the 64 bits moves from the comment on CheckRun to the struct, because it is a property of the value and not of one function. BeyondTrackReason and CheckRun then read run.last(), and Combine no longer needs the last segment at all.

I consider using SegmentRun for this, since the public functions already receive one. It does not work for CombineSegments, which names the run by its two ends: the number of segments from first to last can exceed the largest int, and SegmentRun::count is an int. Widening that field would change a type the rest of the program builds, so the wide form belongs inside this file.

For the second need I add VerticesOf, which gives the span of count + 1 vertices starting at first. It is a template over the element type so that the same definition serves the read-only table in CheckRun and CombineCopyOfRun and the writable one in Combine. Its precondition, that the run lies inside the table, is stated in its comment. CheckRun calls it only after the refusals for an empty run, a negative start and a run beyond the track, so the precondition holds there as well.

With the span in hand, FitRun takes only the run's vertices and uses front() and back() for the two handles it writes. SampleRun takes the same span, walks its neighbouring pairs and ends with back().position. Its reserve size becomes weights.size() times the number of segments, plus one. The weights array has kSamplesPerSegment elements, so that is the same number without a cast.

As an example, take CombineSegments with first 10 and last 13 on a long enough table. At present Combine receives count 4, works out last as 13 again, and FitRun picks v[10] and v[14], while SampleRun reserves 5 · 4 + 1 = 21 points. Under the new code AskedRun is {10, 4}, VerticesOf gives the five vertices 10 to 14, front() is vertex 10, back() is vertex 14, and the reserve size is again 21. The same samples in the same order reach FitSegments, so the fitted handles have the same bits.

Refusals need the same care, because their texts reach users. On a track of 5 segments, a run from segment 3 with count 4 has last segment 6, and today's reason is "the track has only 5 segments; cannot combine 4 segments from segment 3 (segments 3 to 6)". With run.last() the number is still 6 and the sentence is identical. When first is 2147483647 and count is 2, last() is 2147483648, since the sum is formed in long long as before.

The one place where the table index still matters after the range checks is the message for a vertex that is not finite. A loop over the span alone would lose the vertex's position in the track, so I keep a counter that starts at run.first and advances with the loop. With a bad coordinate in vertex 12 of the run above, the present loop reports "vertex 12", and so does the new one. Declaring the counter in the range-based for keeps it local to the loop; that is C++20, which std::span already requires.

CombineCopyOfRun becomes simpler for the same reason. It now copies the range from first to first + count + 1 and tells FitRun to treat it as segments 0 to count - 1. With FitRun taking a span, the copy is simply the run, and no renumbering is needed. It still checks against the whole track first, so a refusal names the track's vertices. Only the run's own vertices are copied.

The public signatures do not move, so the command line, the preview, the benchmarks and the fuzzers that call CombineRun, CombineSegments, CheckCombineRun and CombineCopyOfRun compile as they do now. The order of the checks also stays: empty, negative start, beyond the track, too long, not finite. A run that breaks several rules at once therefore still gets the same refusal.

A test should pin down the edges where an index slip would show. I would want a run in the middle of a track with a non-finite vertex at each end of the run, expecting the vertex number in the reason. I would also want a run that ends at the table's last vertex, a run of one segment, and a comparison of CombineRun with CombineCopyOfRun on a run that does not start at 0. The existing tests probably cover part of this, which should be checked before adding more.

@@ -22,46 +22,62 @@
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// A run as it is asked for, before any check. The count has 64 bits, so that neither it nor
+// the run's last segment can wrap.
+struct AskedRun {
+  int first = 0;
+  long long count = 0;
+
+  long long last() const { return first + count - 1; }
+};
+
+// The vertices of a run, first … first + count: one more than its segments. The run must lie
+// inside the table.
+template <class Vertex>
+std::span<Vertex> VerticesOf(std::span<Vertex> vertices, const AskedRun& run) {
+  return vertices.subspan(static_cast<std::size_t>(run.first),
+                          static_cast<std::size_t>(run.count) + 1);
+}
+
 // The run that reaches past the last vertex, in words: a run from the start by its length
 // alone ("cannot combine 45"), a later one also by its start and, when longer than one
 // segment, its last segment.
-std::string BeyondTrackReason(int segments, int first, long long count) {
+std::string BeyondTrackReason(int segments, const AskedRun& run) {
   std::string reason = "the track has only " + Plural(segments, "segment") + "; cannot combine ";
-  if (first == 0) return reason + std::to_string(count);
-  reason += Plural(count, "segment") + " from segment " + std::to_string(first);
-  if (count == 1) return reason;
-  const long long last = first + count - 1;
-  return reason + " (segments " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  if (run.first == 0) return reason + std::to_string(run.count);
+  reason += Plural(run.count, "segment") + " from segment " + std::to_string(run.first);
+  if (run.count == 1) return reason;
+  return reason + " (segments " + std::to_string(run.first) + " to " + std::to_string(run.last()) +
+         ")";
 }
 
-// The checks of a combine on the run of `count` segments from `first`, in 64 bits so that
-// neither the count nor the run's end can wrap.
-CombineResult CheckRun(std::span<const BezierVertex> vertices, int first, long long count) {
+// The checks of a combine on the run asked for.
+CombineResult CheckRun(std::span<const BezierVertex> vertices, const AskedRun& run) {
   const int segments = SegmentCount(vertices);
-  const long long last = first + count - 1;
-  if (count < 1) {
+  if (run.count < 1) {
     return Refuse(CombineRefusal::kEmptyRun,
-                  "cannot combine " + std::to_string(count) + " segments; at least 1 is needed");
+                  "cannot combine " + std::to_string(run.count) +
+                      " segments; at least 1 is needed");
   }
-  if (first < 0) {
+  if (run.first < 0) {
     return Refuse(CombineRefusal::kNegativeFirst,
-                  "the run starts at segment " + std::to_string(first) + ", before the track");
+                  "the run starts at segment " + std::to_string(run.first) + ", before the track");
   }
-  if (last >= segments) {
-    return Refuse(CombineRefusal::kBeyondTrack, BeyondTrackReason(segments, first, count));
+  if (run.last() >= segments) {
+    return Refuse(CombineRefusal::kBeyondTrack, BeyondTrackReason(segments, run));
   }
-  if (count > kMaxCombinedSegments) {
+  if (run.count > kMaxCombinedSegments) {
     return Refuse(CombineRefusal::kTooLong,
                   "cannot combine more than " + std::to_string(kMaxCombinedSegments) +
-                      " segments at once (asked for " + std::to_string(count) + ")");
+                      " segments at once (asked for " + std::to_string(run.count) + ")");
   }
-  for (int i = first; i <= static_cast<int>(last) + 1; ++i) {
-    const BezierVertex& v = vertices[static_cast<std::size_t>(i)];
+  for (int i = run.first; const BezierVertex& v : VerticesOf(vertices, run)) {
     if (!IsFinite(v.position) || !IsFinite(v.controlIn) || !IsFinite(v.controlOut)) {
       return Refuse(
           CombineRefusal::kNotFinite,
           "vertex " + std::to_string(i) + " has a coordinate that is not a finite number");
     }
+    ++i;
   }
   return {};
 }
@@ -69,7 +85,7 @@
 }  // namespace
 
 CombineResult CheckCombineRun(std::span<const BezierVertex> vertices, const SegmentRun& run) {
-  return CheckRun(vertices, run.first, run.count);
+  return CheckRun(vertices, {run.first, run.count});
 }
 
 namespace {
@@ -77,31 +93,32 @@
 // Each segment sampled at the parameters of the sample schedule, then the run's end point.
 // The samples live in memory the thread keeps for the next merge, as the fit's own memory
 // does; they stay valid until the thread's next call.
-std::span<const Vector3> SampleRun(const std::vector<BezierVertex>& v, int first, int last) {
+std::span<const Vector3> SampleRun(std::span<const BezierVertex> run) {
   std::array<BezierWeights, kSamplesPerSegment> weights{};
   std::size_t filled = 0;
   ForEachSampleParameter([&](float t) { weights[filled++] = BezierWeightsAt(t); });
   thread_local std::vector<Vector3> points;
   points.clear();
-  points.reserve(static_cast<std::size_t>(kSamplesPerSegment * (last - first + 1) + 1));
-  for (int i = first; i <= last; ++i) {
-    const BezierVertex& from = v[static_cast<std::size_t>(i)];
-    const BezierVertex& to = v[static_cast<std::size_t>(i + 1)];
+  const std::size_t segments = run.size() - 1;
+  points.reserve(weights.size() * segments + 1);
+  for (std::size_t i = 0; i < segments; ++i) {
+    const BezierVertex& from = run[i];
+    const BezierVertex& to = run[i + 1];
     for (const BezierWeights& w : weights) {
       points.push_back(BezierPoint(from.position, from.controlOut, to.position, to.controlIn, w));
     }
   }
-  points.push_back(v[static_cast<std::size_t>(last + 1)].position);
+  points.push_back(run.back().position);
   return points;
 }
 
-// Fits segments first … last of a table that has passed CheckRun and writes the two handles;
-// refused only when the fit gives points that are not finite.
-CombineResult FitRun(std::vector<BezierVertex>& v, int first, int last) {
+// Fits a run that has passed CheckRun, given by its vertices alone, and writes the two
+// handles; refused only when the fit gives points that are not finite.
+CombineResult FitRun(std::span<BezierVertex> run) {
   CombineResult result;
-  BezierVertex& start = v[static_cast<std::size_t>(first)];
-  BezierVertex& end = v[static_cast<std::size_t>(last + 1)];
-  const std::span<const Vector3> points = SampleRun(v, first, last);
+  BezierVertex& start = run.front();
+  BezierVertex& end = run.back();
+  const std::span<const Vector3> points = SampleRun(run);
   // The existing handles give the directions: out of the start, and back into the run at
   // the end.
   const Vector3 startTangent = VecSub(start.controlOut, start.position);
@@ -125,20 +142,20 @@
 }
 
 // The one combine of a table: the run checked, once, then fitted.
-CombineResult Combine(std::vector<BezierVertex>& v, int first, long long count) {
-  const CombineResult check = CheckRun(v, first, count);
+CombineResult Combine(std::span<BezierVertex> vertices, const AskedRun& run) {
+  const CombineResult check = CheckRun(vertices, run);
   if (!check.combined()) return check;
-  return FitRun(v, first, static_cast<int>(first + count - 1));
+  return FitRun(VerticesOf(vertices, run));
 }
 
 }  // namespace
 
 CombineResult CombineRun(VertexChunk& chunk, const SegmentRun& run) {
-  return Combine(chunk.Vertices, run.first, run.count);
+  return Combine(chunk.Vertices, {run.first, run.count});
 }
 
 CombineResult CombineSegments(VertexChunk& chunk, int first, int last) {
-  return Combine(chunk.Vertices, first, static_cast<long long>(last) - first + 1);
+  return Combine(chunk.Vertices, {first, static_cast<long long>(last) - first + 1});
 }
 
 CombinedCopy CombineCopyOfRun(std::span<const BezierVertex> vertices, const SegmentRun& run) {
@@ -148,10 +165,10 @@
   out.combine = CheckCombineRun(vertices, run);
   if (!out.combine.combined()) return out;
 
-  // The run alone, vertices first … first + count, fitted as segments 0 … count − 1.
-  const auto from = vertices.begin() + run.first;
-  std::vector<BezierVertex> copy(from, from + run.count + 1);
-  out.combine = FitRun(copy, 0, run.count - 1);
+  // The fit works on a copy of the run's vertices alone.
+  const std::span<const BezierVertex> own = VerticesOf(vertices, {run.first, run.count});
+  std::vector<BezierVertex> copy(own.begin(), own.end());
+  out.combine = FitRun(copy);
   if (!out.combine.combined()) return out;
   out.combined = CombinedRun{run, std::move(copy), out.combine.maxDeviation};
   return out;
